The tests for the SNMPv3 Profiles window look at too little of each profile. After a save they skip the user and the privacy passphrase, and after EDIT they compare only the name and the authentication passphrase, so a lost or mixed-up credential would go unnoticed.

Please have them check whole profiles there, and check that the neighbouring profile survives a delete. Also cover a save refused for a missing or malformed name, a missing user or a seven-character passphrase, with the list left as it was, and the full round of editing a profile, changing its passphrase and saving it over the old one.

The window manages credentials, so what matters is that each member of an `SnmpProfile` ends up in the right place. A profile has six members: `name`, `user`, `auth`, `authPassphrase`, `priv` and `privPassphrase`. After the first successful save, the present checks read `name`, `auth`, `priv` and `authPassphrase` of `profiles[2]`, and they stop there. The user and the privacy passphrase are never compared, although an SNMPv3 request with privacy needs both of them.

The effect is easy to show with values. The test types the user "ops" and the privacy passphrase "priv-passphrase". If SAVE stored an empty user, or copied "auth-passphrase" into `privPassphrase`, all four present comparisons would still hold. With the two additional comparisons, the first fault gives "" against "ops" and the second gives "auth-passphrase" against "priv-passphrase", so both are caught.

The replacement that follows has a similar gap. Both option lists are set to 0, and the test then checks that `auth` is `SnmpAuth::None` and that both passphrases are empty. It does not check that `priv` became `SnmpPriv::None`, or that the replaced row still carries the name "core" and the user "ops". Those three values follow from the boxes, which the replacement step leaves as typed apart from the two option lists, so I can expect them safely.

For EDIT, the present lines compare `fields.name` with "b" and `fields.authPassphrase` with "pass-of-b". An EDIT that forgot the user or the authentication algorithm would pass, and the next SAVE would then quietly weaken the profile. The test's own `profile("b", "pass-of-b")` builds exactly the expected value, with the user "user-b" and `SnmpAuth::Sha1`, so comparing the whole record costs one line and still covers the two members compared today.

That suggests a small helper, `expectSame`, which compares all six members and puts the expected name in a `SCOPED_TRACE`. I considered comparing with `==`, but the `SnmpProfile` struct declares no such operator, and adding one to the program only for a test would be the wrong way round. Separate `EXPECT_EQ` lines also say which member differs, which a single boolean comparison would not.

DELETE gets one more line. After "Profile @b deleted." the list has two rows, and only `profiles[1].name` is compared. Row 0 should still be the complete profile "a", so I compare it with `profile("a", "pass-of-a")`. A delete that kept the right count but damaged the row before the selected one would then fail.

Refusals deserve a test of their own. The declared rules for a sound profile reject an empty name or user, a name with characters other than letters, digits, '-', '_' and '.', and a passphrase shorter than 8 characters. I start from a sound replacement for "a", with its own authentication and privacy passphrases, and break one box per round. Because `snmpProfileProblem(sound)` is expected to be empty first, a refusal in the loop can only come from the box that was broken.

The chosen texts sit close to the rules. The name is tried as "", as "@" alone and as "my core". A lone "@" is worth a row because users may type the name with its '@', and there is then nothing left to name the profile. The user is tried as "". Both passphrase boxes get "seven77", which has seven characters, one fewer than the shortest allowed. For each of these the test expects a false result, `changed` still false and a message that is not empty.

I do not pin the wording of those messages. The window's interface promises only that the message says why, and the exact sentences for a bad name or user would be a guess on my part. What matters more is the list: the window proposes a replacement for the existing profile "a", so a save that wrote first and validated afterwards would overwrite "pass-of-a" with "new-pass-of-a". Comparing both rows in full catches that, while a check of the size alone would see 2 in either case.

The last new test follows the way a profile is really changed. It selects row 0, presses EDIT, builds a second window from the returned `fields`, types a new authentication passphrase and presses SAVE. This connects the two halves that are otherwise tested apart: a member that EDIT returns but the window does not show, or does not read back, would be lost at SAVE. Profile "a" uses AES-128 here, so its privacy passphrase "priv-of-a" has to survive the round as well.

The new passphrase is "eight-88", exactly eight characters, so this test also holds the accepted side of the limit whose refused side is "seven77". Afterwards the list must still have two rows, with row 0 equal to the old profile except for `authPassphrase`, and row 1 untouched. Editing the first row is deliberate: the earlier replacement works on the last row, where replacing a profile and removing it only to append it again look the same. I expect the program to replace in place, since that is what its interface describes.

In both new tests `changed` starts as false. I assert its value only after the press whose result matters, so neither test depends on whether a refused press resets an earlier true. The cases need no additional header, because `snmpProfileProblem` is declared in the profiles header that the window's own header includes. Nothing in the program itself has to change.

@@ -29,6 +29,17 @@
 void choose(Window& w, uint16_t id, int option) { widgetDataAs<OptionListData>(w, id)->selected = option; }
 void select(Window& w, int row) { widgetDataAs<ListBoxData>(w, PROFILES_LIST)->selected = row; }
 
+// Compares all the members: a lost user or passphrase does not show in the name.
+void expectSame(const SnmpProfile& got, const SnmpProfile& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.auth, want.auth);
+  EXPECT_EQ(got.authPassphrase, want.authPassphrase);
+  EXPECT_EQ(got.priv, want.priv);
+  EXPECT_EQ(got.privPassphrase, want.privPassphrase);
+}
+
 TEST(SnmpProfilesWindow, ButtonsOnTheList) {
   std::vector<SnmpProfile> profiles = {profile("a", "pass-of-a"), profile("b", "pass-of-b")};
   Window w;
@@ -58,6 +69,8 @@
   EXPECT_EQ(profiles[2].auth, SnmpAuth::Sha256);
   EXPECT_EQ(profiles[2].priv, SnmpPriv::Aes128);
   EXPECT_EQ(profiles[2].authPassphrase, "auth-passphrase");
+  EXPECT_EQ(profiles[2].user, "ops");
+  EXPECT_EQ(profiles[2].privPassphrase, "priv-passphrase");
 
   // The same name again replaces it; without authentication no passphrase is kept.
   choose(w, PROFILES_AUTH, 0);
@@ -67,6 +80,9 @@
   EXPECT_EQ(profiles[2].auth, SnmpAuth::None);
   EXPECT_TRUE(profiles[2].authPassphrase.empty());
   EXPECT_TRUE(profiles[2].privPassphrase.empty());
+  EXPECT_EQ(profiles[2].priv, SnmpPriv::None);
+  EXPECT_EQ(profiles[2].name, "core");
+  EXPECT_EQ(profiles[2].user, "ops");
 
   // EDIT and DELETE work on the selected row.
   EXPECT_FALSE(applySnmpProfilesButton(w, PROFILES_EDIT, profiles, fields, changed, message));
@@ -74,16 +90,72 @@
   select(w, 1);
   EXPECT_TRUE(applySnmpProfilesButton(w, PROFILES_EDIT, profiles, fields, changed, message));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(fields.name, "b");
-  EXPECT_EQ(fields.authPassphrase, "pass-of-b");
+  expectSame(fields, profile("b", "pass-of-b"));
   EXPECT_TRUE(applySnmpProfilesButton(w, PROFILES_DELETE, profiles, fields, changed, message));
   EXPECT_TRUE(changed);
   EXPECT_EQ(message, "Profile @b deleted.");
   ASSERT_EQ(profiles.size(), 2u);
+  expectSame(profiles[0], profile("a", "pass-of-a"));
   EXPECT_EQ(profiles[1].name, "core");
   select(w, 5);
   EXPECT_FALSE(applySnmpProfilesButton(w, PROFILES_DELETE, profiles, fields, changed, message));
   EXPECT_EQ(profiles.size(), 2u);
+}
+
+// One box at a time is broken in a window that otherwise shows a sound replacement for "a".
+TEST(SnmpProfilesWindow, SaveRefusesABrokenBoxAndKeepsTheList) {
+  const SnmpProfile a = profile("a", "pass-of-a"), b = profile("b", "pass-of-b");
+  SnmpProfile sound = profile("a", "new-pass-of-a");
+  sound.priv = SnmpPriv::Aes128;
+  sound.privPassphrase = "new-priv-of-a";
+  EXPECT_EQ(snmpProfileProblem(sound), "");
+  struct Broken { uint16_t id; const char* text; };
+  const Broken broken[] = {
+      {PROFILES_NAME, ""}, {PROFILES_NAME, "@"}, {PROFILES_NAME, "my core"},
+      {PROFILES_USER, ""}, {PROFILES_AUTH_PASS, "seven77"}, {PROFILES_PRIV_PASS, "seven77"}};
+  for (const Broken& box : broken) {
+    SCOPED_TRACE(testing::Message() << "widget " << box.id << ", text '" << box.text << "'");
+    std::vector<SnmpProfile> profiles = {a, b};
+    Window w;
+    ASSERT_TRUE(buildSnmpProfilesWindow(w, profiles, sound, ""));
+    type(w, box.id, box.text);
+    SnmpProfile fields;
+    bool changed = false;
+    std::string message;
+    EXPECT_FALSE(applySnmpProfilesButton(w, PROFILES_SAVE, profiles, fields, changed, message));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(profiles.size(), 2u);
+    expectSame(profiles[0], a);
+    expectSame(profiles[1], b);
+  }
+}
+
+// EDIT, the window built again with the fields, a new passphrase of the shortest length, SAVE.
+TEST(SnmpProfilesWindow, EditedProfileIsSavedOverTheOldOne) {
+  SnmpProfile a = profile("a", "pass-of-a");
+  a.priv = SnmpPriv::Aes128;
+  a.privPassphrase = "priv-of-a";
+  const SnmpProfile b = profile("b", "pass-of-b");
+  std::vector<SnmpProfile> profiles = {a, b};
+  SnmpProfile fields;
+  bool changed = false;
+  std::string message;
+  Window w;
+  ASSERT_TRUE(buildSnmpProfilesWindow(w, profiles, fields, ""));
+  select(w, 0);
+  ASSERT_TRUE(applySnmpProfilesButton(w, PROFILES_EDIT, profiles, fields, changed, message));
+  expectSame(fields, a);
+
+  Window again;
+  ASSERT_TRUE(buildSnmpProfilesWindow(again, profiles, fields, ""));
+  type(again, PROFILES_AUTH_PASS, "eight-88");
+  EXPECT_TRUE(applySnmpProfilesButton(again, PROFILES_SAVE, profiles, fields, changed, message));
+  EXPECT_TRUE(changed);
+  a.authPassphrase = "eight-88";
+  ASSERT_EQ(profiles.size(), 2u);
+  expectSame(profiles[0], a);
+  expectSame(profiles[1], b);
 }
 
 TEST(SnmpProfilesWindow, PassphrasesAreMaskedAndNeverWritten) {
